Names in the project tree that contain letters such as š, ž, ł or œ sort after z, while ä sorts with a and ß as ss. A user looks for "Šablone" near S and finds it at the end of the list. Accented letters and ligatures from U+0100 to U+017F should sort beside their base letters too, and must still count as different letters.

The first level of the order is built by GrundformAnhaengen, which replaces a code point by its base letters only when it lies between 0xDF and 0xFF and its entry in Grundbuchstaben is not empty. Every other code point is appended unchanged. That is right for plain letters, but š is U+0161, ž is U+017E and œ is U+0153, so they enter the first level as numbers above every ASCII letter. The promise of JetVergleich is that accented letters sort beside their base letter, and for these letters it does not hold.

Take "Šablone" and "Tabelle". After case folding, the first level of the former begins with 0x161 today and that of the latter with 0x74, the letter t, so "Šablone" sorts behind. With a base letter for š the first level becomes "sablone", and s sorts before t. "Œuvre" against "Ordner" is similar: today 0x153 is compared with 0x6F, the letter o, and "Œuvre" comes last. With œ as "oe" the keys are "oeuvre" and "ordner", the second characters e and r decide, and "Œuvre" comes first.

I could add just š, ž and œ as special cases, but ł, č or ő would then fail in the same way. Extending Grundbuchstaben up to U+017F would need 128 more strings, most of them repeats. The block is laid out in runs that share a base letter, so a table holding the last code point of each run and its base letters needs only 24 entries and can be checked against a code chart. The lookup walks the runs in ascending order and takes the first one whose end is not below the code point. Only characters from U+0100 to U+017F reach that walk, so the cost for ordinary names hardly changes.

The runs cover upper-case code points as well, which does no harm because both cases have the same base letter. Three kinds of letter have no clear base letter or are not simply accented: ĸ, ŉ and ŋ. They get the empty string, which keeps the meaning it already has for the division sign: the character stays itself. The ligatures ĳ and œ expand to two letters, as æ already does. Only the first level changes, so "Šime" and "Sime" now tie there and have to be told apart by the folded letters at the second level, just as "Ärger" and "Arger" already are.

A test should pin "Šablone" before "Tabelle", "Œuvre" before "Ordner", "Łucja" before "Maria", and "Šime" unequal to "Sime". The border values U+0100, U+017E and U+017F deserve a case each, since a wrong run end would show there. One point still has to be checked outside this code: the collation is registered on every project database connection, so if a saved database holds an index in this order and names with these letters, that index probably has to be rebuilt.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// A run of neighbouring letters that share their base letters.
+struct Buchstabenbereich {
+    char32_t bis;      // last code point of the run
+    const char* grund; // base letters; "" for letters that stay themselves
+};
+
+// The runs of Latin Extended-A, U+0100 to U+017F, in ascending order; each
+// begins behind the end of the one before it.
+constexpr Buchstabenbereich ErweiterteBereiche[] = {
+    {0x105, "a"}, {0x10D, "c"},  {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
+    {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x137, "k"}, {0x138, ""},  {0x142, "l"},
+    {0x148, "n"}, {0x14B, ""},   {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"},
+    {0x167, "t"}, {0x173, "u"},  {0x175, "w"}, {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"}};
+
 // Base letters of the lower-case Latin-1 letters U+00DF to U+00FF, for the
 // first level of the order; "" marks the division sign, which stays itself.
 constexpr const char* Grundbuchstaben[] = {"ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e",
                                            "e",  "e", "i", "i", "i", "i", "d", "n",  "o", "o",  "o",
                                            "o",  "o", "",  "o", "u", "u", "u", "u",  "y", "th", "y"};
 
+/// The base letters of a folded letter; "" when it stays itself.
+const char* GrundformVon(char32_t cp) {
+    if (cp >= 0xDF && cp <= 0xFF)
+        return Grundbuchstaben[cp - 0xDF];
+    if (cp >= 0x100 && cp <= 0x17F) {
+        for (const Buchstabenbereich& bereich : ErweiterteBereiche)
+            if (cp <= bereich.bis)
+                return bereich.grund;
+    }
+    return "";
+}
+
 void GrundformAnhaengen(std::u32string& ziel, char32_t cp) {
-    if (cp >= 0xDF && cp <= 0xFF && *Grundbuchstaben[cp - 0xDF]) {
-        for (const char* p = Grundbuchstaben[cp - 0xDF]; *p; ++p)
-            ziel.push_back(static_cast<char32_t>(*p));
-        return;
-    }
-    ziel.push_back(cp);
+    const char* grund = GrundformVon(cp);
+    if (!*grund)
+        ziel.push_back(cp);
+    for (; *grund; ++grund)
+        ziel.push_back(static_cast<char32_t>(*grund));
 }
 
 struct Schluessel {
